The pool tests say little about what a refused call leaves behind. Releasing an element of another type is only checked for throwing a PoolError: neither the message nor the state of the pool afterwards is looked at. The late second releases in the double release scenarios never check whether the element heard its hooks again. A create hook that returns no element has no case in the pool tests. Please pin down these failures, including the exact texts of the wrong-type and empty-create errors, so a regression in the pools' error handling is caught and is easy to trace.

The pool test for the wrong type treats a refused call as finished once the exception type is right. The wrong-type case wraps the release through IPool in EXPECT_THROW with PoolError and ends there. That proves the call fails, but not that it fails for the right reason, nor that the pool and the element are untouched afterwards. For an error path those two questions matter as much as the type, because a caller may catch the error and carry on with the same pool.

The message is worth pinning because PoolError is thrown for several different faults. EngineObjectPool builds the wrong-type text from a fixed sentence plus its own ToString, which gives the type name and the source's name. For a CountingElement pool whose source sits on the object "Element", that is "Cannot release an element of another type to CountingElement pool (Element)". Under the present check, a PoolError that names no pool, or one raised for an unrelated reason, passes just as well. Comparing the full text fails in both situations.

EXPECT_THROW gives no access to the exception it catches, so I need a small way to get the text out. I prefer one local helper, RefusalOf, that runs a call, catches PoolError and returns what(). If the call passes without an error, the helper reports a test failure itself, so a missing throw is still caught. An exception of any other type is not caught by it and fails the test by escaping. The strength of the old assertion is therefore kept. The helper relies on PoolError offering what() like a standard exception; that is probably so, but it has to be checked when this is built.

After the wrong-type refusal I also want to look at the state. The pool has handed out nothing at that point, so CountAll should be 0, and other.GetPool() should still be null. A release that set the pool link before checking the type would throw the same error today and go unnoticed, yet the stray element would then believe that it belongs to a pool that refused it. With the new expectations, that mistake shows as a non-null pool pointer.

The double release scenarios have a related blind spot. The second lambda expects a PoolError with the collection check on and a quiet pass with it off, but it says nothing about the hooks. Suppose the element's log reads create, get:inactive, release:active after the first release. If the store ran the release hook and only then noticed the repeat, the log would gain a fourth entry, and the present lines would accept that. A real element whose release hook stops a sound or gives something back would then do so twice.

I therefore take a copy of the log just before the late release and compare it afterwards. In the example above, the three entries must still be exactly those three, whether the check is on or off. Comparing with a copy is better than writing out an expected list, because the lambda can serve scenarios with different histories. An element that a full store has already destroyed has a destroy entry in its log as well, and the same comparison holds for it without a special case.

The scenario that goes through ReturnToPool does not use that lambda. It has its own pair of branches, so it needs the same comparison written out. I leave it separate, because calling ReturnToPool on the element is the point of that scenario, and routing it through pool.Release would drop the path it exists to cover.

The remaining gap is a create hook that returns null. ObjectStore::Get throws a PoolError with the text "Pool create hook returned no element" before it raises its total and before it calls the get hook. That order is what keeps a failed Get from leaving a phantom element in the counts. I test it on ObjectStore directly, since its hooks can be supplied as plain lambdas; going through a pool class would mean deriving one only to make its CreateObject fail. This needs the store's header included by name.

The case begins with made as null. Get must be refused with that text, CountAll must be 0 and the get hook must have run 0 times. I then point made at the fixture's source and call Get on the same store again. It must return that element, with CountAll at 1 and the hook counter at 1. The second half matters: if the total were raised too early, the failed call would leave 1 behind, and a store that stayed broken after one failure would show up here too.

I leave one thing unpinned on purpose. The double release error also carries a text, but I only require its type, because the behaviour those scenarios protect is that nothing happens twice. The expectations describe what the pools already do, so the pool code itself needs no change.

@@ -14,6 +14,7 @@
 #include "pooling/ComponentRecordPool.h"
 #include "pooling/GenericAssetPool.h"
 #include "pooling/ObjectIdMap.h"
+#include "pooling/ObjectStore.h"
 #include "pooling/PoolElementBehaviour.h"
 #include "pooling/PoolParentProvider.h"
 #include "pooling/PoolableParticle.h"
@@ -57,6 +58,19 @@
     }
     CountingElement* source = nullptr;
 };
+
+// Runs a call that has to be refused and returns the text of its PoolError. A call that passes
+// fails the test; an error of another type is not caught here and fails it too.
+template <typename Call>
+std::string RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const PoolError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a PoolError, but the call passed";
+    return {};
+}
 
 TEST_F(PoolTest, GetCreatesUnderTheHolderAndReleaseReusesAndCounts) {
     ComponentPool<CountingElement> pool(source, nullptr);
@@ -154,10 +168,12 @@
         int idle;
     };
     // Performs the release that comes too late. With the check on it must throw; with it off it
-    // must pass quietly and leave the pool intact.
+    // must pass quietly and leave the pool intact. Either way the element hears no hook again.
     auto second = [](Pool& pool, CountingElement& e, bool check) {
+        const std::vector<std::string> heard = e.log;
         if (check) EXPECT_THROW(pool.Release(e), PoolError);
         else pool.Release(e);
+        EXPECT_EQ(e.log, heard) << "the late release reached the element's hooks";
     };
     const Case cases[] = {
         {"twice while idle", 10, true,
@@ -176,8 +192,10 @@
              a.ReturnToPool();
              // The element keeps its link to the pool after the first return, so the second call
              // reaches the pool and meets the same check.
+             const std::vector<std::string> heard = a.log;
              if (check) EXPECT_THROW(a.ReturnToPool(), PoolError);
              else a.ReturnToPool();
+             EXPECT_EQ(a.log, heard) << "the late return reached the element's hooks";
              return std::vector<CountingElement*>{};
          },
          1},
@@ -303,7 +321,32 @@
     } other;
     // Through IPool any pool element can be passed in, so the type has to be checked when the call
     // runs.
-    EXPECT_THROW(static_cast<IPool&>(pool).Release(other), PoolError);
+    const std::string refusal = RefusalOf([&] { static_cast<IPool&>(pool).Release(other); });
+    // The text names the pool, so the wrong call can be traced when many pools are in use.
+    EXPECT_EQ(refusal, "Cannot release an element of another type to CountingElement pool (Element)");
+    // The refused element neither joined the pool nor was told that it belongs to it.
+    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(other.GetPool(), nullptr);
+}
+
+// A create hook that makes nothing fails that one Get only: no element is counted, no get hook
+// runs, and the store works again as soon as the hook does.
+TEST_F(PoolTest, ACreateHookThatReturnsNoElementIsAnErrorAndIsNotCounted) {
+    CountingElement* made = nullptr;
+    int getHooks = 0;
+    ObjectStore<CountingElement>::Hooks hooks;
+    hooks.create = [&] { return made; };
+    hooks.onGet = [&](CountingElement&) { ++getHooks; };
+    ObjectStore<CountingElement> store(hooks, true, 1, 1);
+
+    EXPECT_EQ(RefusalOf([&] { store.Get(); }), "Pool create hook returned no element");
+    EXPECT_EQ(store.CountAll(), 0);
+    EXPECT_EQ(getHooks, 0);
+
+    made = source;
+    EXPECT_EQ(&store.Get(), source);
+    EXPECT_EQ(store.CountAll(), 1);
+    EXPECT_EQ(getHooks, 1);
 }
 
 TEST_F(PoolTest, ScopedHandleReleasesWhenDisposed) {
